The demo fill hides database errors behind wrong or missing messages. If looking up the master server fails, for example because the catalog is locked, the user is told that the master server is not recorded. If listing the bulk tables' indexes fails, or reading a table's largest key fails, the load carries on as if the answer were "none" or 0. When any of these three queries fails, the fill should fail and report the database's own error. A master server that really is missing should still be reported as not recorded.

Three queries in the demo load treat a failed call like an ordinary empty answer. `MasterKey` returns -1 both when the lookup finds no row and when it cannot be prepared, bound or stepped. `IndexesSetAside` loops while `Step` returns `kRow`, so a failure ends the loop exactly as `kDone` does, and a failed prepare skips the loop altogether. `Insert::Prepare` sets `key_` to 0 whenever the query for the largest key gives no row, whatever the reason.

The cause is the same each time: the code only asks whether the result is `kRow`. `sqldb::Code` already separates the cases, with `kDone` for no further row and values such as `kBusy`, `kIo` or `kCorrupt` for failures. `Database::LastError()` holds the engine's words, so the information exists and is simply dropped.

The master lookup misleads most. Suppose the master is "master1", its alias is in the catalog, and another process holds a lock past the wait allowance. `Step` then returns `kBusy`, `MasterKey` returns -1, and the user reads that master server master1 is not recorded, which sends them to check a name that is correct. With the new code the same `kBusy` makes `MasterKey` return false, and the message comes from `db.Failure()`, which names the catalog and gives the engine's last error. If the alias really is absent, `Step` returns `kDone`, the key is -1, and the existing "is not recorded" text appears as it does now.

I considered a second negative value, such as -2, for a failed lookup. That would keep the signature, but it hides an error in a number that is meant to be a key, and the caller would have to tell two sentinels apart. A bool result with the key in an output argument is clearer, and `IndexesSetAside` already hands its results back through pointers. Both helpers keep taking a `sqldb::Database*`, and `FillDemoCatalog` builds the message, because `Failure()` belongs to its `CatalogDb`. `LastError()` returns a string kept by the database, so the words should still be there after the helper's statement has ended.

For the index listing, a failure today leaves whatever was collected before it. If two indexes are read and the third `Step` returns `kIo`, the two are dropped and the load goes on. On PostgreSQL a failed statement also aborts the transaction, so the next statement fails with a message about the aborted transaction instead of the real cause. In the new code `code` starts as `kError`, so a null statement counts as a failure, and the function returns true only when the loop ends on `kDone`. A listing with no indexes ends on `kDone` at the first step and is still a success with both strings empty.

This listing runs after the transaction has begun, so its failure needs a rollback as well as a message. I take the text from `db.Failure()` before calling `Rollback()`, so that nothing the rollback does can replace it. Nothing has been dropped at that point. The master lookup needs no rollback, because its failure returns in the same way as the branch for a master that is not recorded.

In `Insert::Prepare` the query uses `COALESCE(MAX(...), 0)`, an aggregate that always yields one row, even for an empty table. Any result but `kRow` is therefore a failure. With a largest key of 7 and a failed read, the present code numbers the next row 1, which probably ends in a key conflict that says nothing about the read. The new code records the table name and the engine's error in the shared error text, and only if that text is still empty, since the class keeps the first failure. `Prepare` returns nothing, so it still goes on to open the bulk rows, and the recorded error should make the whole write fail.

A test can pin the two ordinary outcomes directly: a recorded master fills the catalog, and an unknown one still gives the "is not recorded" message. For the failing lookup, a catalog file that has tables but lacks `EMM_MachineAlias` should be enough, because the statement cannot be prepared there. The message must then carry the engine's error and must not claim that the master is not recorded. The failures inside the transaction are harder to provoke from outside and probably need a substitute `Database`.

@@ -22,7 +22,13 @@
   if (keyed_) {
     const std::unique_ptr<sqldb::Statement> largest =
         db_->Prepare(std::string("SELECT COALESCE(MAX(") + keyColumn + "), 0) FROM " + table);
-    key_ = largest && largest->Step() == sqldb::Code::kRow ? largest->CurrentRow().Int64(0) : 0;
+    const sqldb::Code code = largest ? largest->Step() : sqldb::Code::kError;
+    key_ = code == sqldb::Code::kRow ? largest->CurrentRow().Int64(0) : 0;
+    // The aggregate gives a row even for an empty table, so anything else is a failure. It is
+    // recorded here, before the bulk rows can replace the engine's last error.
+    if (code != sqldb::Code::kRow && error_->empty()) {
+      *error_ = table_ + ": " + db_->LastError();
+    }
   }
   // The key column is put before the caller's columns, because Row writes the key before any
   // value.
@@ -424,37 +430,41 @@
     " AND c.relname NOT IN ('dbm_image_listing', 'dbm_imagecopy_image', 'dbm_imagefragment_copy',"
     " 'dbm_imagesnapshot_copy', 'dbm_imagereplicationdestination_copy')";
 
-// The key of the master server `master` in the catalog; -1 when it is not
-// recorded.
-int64_t MasterKey(sqldb::Database* db, const std::string& master) {
+// Looks up the key of the master server `master` in the catalog: *key is -1
+// when it is not recorded. False when the lookup itself fails; the reason is
+// then the database's last error.
+bool MasterKey(sqldb::Database* db, const std::string& master, int64_t* key) {
   // The name is compared case-insensitively among aliases of types 3 and 5, so "MASTER1" finds the
   // alias that CreateCatalogDatabase writes for "master1.example.com".
   const std::unique_ptr<sqldb::Statement> lookup = db->Prepare(
       "SELECT MachineKey FROM EMM_MachineAlias WHERE MachineSwuType IN (3, 5)"
       " AND UPPER(MachineAliasName) = UPPER(?)");
-  // A failure to prepare, to bind or to find any row gives -1, and the caller reports the master
-  // as not recorded.
-  if (!lookup || lookup->BindText(1, master) != sqldb::Code::kOk ||
-      lookup->Step() != sqldb::Code::kRow) {
-    return -1;
-  }
-  return lookup->CurrentRow().Int64(0);
+  if (!lookup || lookup->BindText(1, master) != sqldb::Code::kOk) return false;
+  // Only kDone means that no such master is recorded; a lock or a read error is a failure.
+  const sqldb::Code code = lookup->Step();
+  if (code != sqldb::Code::kRow && code != sqldb::Code::kDone) return false;
+  *key = code == sqldb::Code::kRow ? lookup->CurrentRow().Int64(0) : -1;
+  return true;
 }
 
 // Sets the bulk tables' secondary indexes aside inside the load's
 // transaction: the statements that drop them in *drop and those that build
-// them again in *restore.
-void IndexesSetAside(sqldb::Database* db, std::string* drop, std::string* restore) {
+// them again in *restore. False when the indexes cannot be listed; the reason
+// is then the database's last error.
+bool IndexesSetAside(sqldb::Database* db, std::string* drop, std::string* restore) {
   // Each row gives an index name ready for DROP INDEX (double-quoted on SQLite, schema-qualified
   // on PostgreSQL) and its own CREATE statement.
   const std::unique_ptr<sqldb::Statement> indexes = db->Prepare(
       db->engine() == sqldb::Engine::kSqlite ? kBulkIndexesSqlite : kBulkIndexesPostgres);
-  // If the query cannot be prepared, both strings stay empty and no index is dropped or rebuilt.
-  while (indexes && indexes->Step() == sqldb::Code::kRow) {
+  // The list is complete only when the rows end with kDone; a query that cannot be prepared
+  // leaves kError.
+  sqldb::Code code = sqldb::Code::kError;
+  while (indexes && (code = indexes->Step()) == sqldb::Code::kRow) {
     const sqldb::Row& row = indexes->CurrentRow();
     drop->append("DROP INDEX ").append(row.Bytes(0)).append(";");
     restore->append(row.Bytes(1)).append(";");
   }
+  return code == sqldb::Code::kDone;
 }
 
 }  // namespace
@@ -469,7 +479,11 @@
   CatalogDb db;
   // The catalog must already exist; a missing file is an error here and is not created.
   if (!db.Open(where, /*create=*/false, error)) return false;
-  const int64_t masterKey = MasterKey(db.get(), master);
+  int64_t masterKey = -1;
+  if (!MasterKey(db.get(), master, &masterKey)) {
+    *error = db.Failure();
+    return false;
+  }
   if (masterKey < 0) {
     *error = "catalog database " + where.display + ": master server " + master + " is not recorded";
     return false;
@@ -485,7 +499,11 @@
     return false;
   }
   std::string drop, restore;
-  IndexesSetAside(db.get(), &drop, &restore);
+  if (!IndexesSetAside(db.get(), &drop, &restore)) {
+    *error = db.Failure();
+    db.get()->Rollback();
+    return false;
+  }
   // The drop runs inside the transaction, so a rollback on any later failure brings the indexes
   // back together with removing the partial data.
   if (!db.Exec(drop, error)) return false;
